The rules for joining a voiced or semi-voiced mark to its kana are hard to check. They are written as code-point arithmetic over overlapping ranges, the は row is tested in two separate functions, and ウ, ヽ and ワ to ヲ are handled as exceptions elsewhere. To confirm that one kana is handled correctly, a reader has to combine several conditions. Please rewrite this part so that each kana that takes a mark, and what it becomes, can be read directly and compared with the Unicode charts. This is a rewrite only: every folded text must come out exactly as it does today.

The job of this part is small to state: when a combining voiced mark U+3099 or semi-voiced mark U+309A follows a kana, replace the two code points with the precomposed kana if Unicode has one. Today that knowledge is spread over `takesVoicedMark`, `takesSemiVoicedMark` and `composed`, and none of the three can be understood alone.

`takesVoicedMark` first shifts katakana down by 0x60 to hiragana and then applies three range tests: every second code point from 0x304B to 0x3062, every second one from 0x3064 to 0x3068, and every third one from 0x306F to 0x307B. The break after 0x3062 is there because small っ at 0x3063 shifts the parity. Nothing states that reason, so a reader has to work it out.

`takesSemiVoicedMark` repeats the last of those three tests word for word. `composed` then adds another layer of ranges around both predicates, plus separate branches for ウ and う, for the iteration marks, and for ワ, ヰ, ヱ and ヲ, which use an offset of 8. The offsets 1 and 2 for the か to は rows are applied in `composed`, away from the ranges that justify them.

I find no wrong result in this code, and I want to be clear about that. The need is for code that can be checked. The set of kana involved is fixed and small, 22 hiragana and 26 katakana, and for each one the answer is one or two constants. Arithmetic that compresses 48 facts into a handful of moduli saves little and makes the facts invisible.

So I choose a table with one entry per kana: the plain form, the voiced form and the semi-voiced form, with 0 where there is no semi-voiced form. It sits beside `kHalfWidthKana`, which already records the half-width forms as plain data, so the two sets of Unicode facts stay together and have the same style. I lay it out by kana row with the row's kana in a comment, because that is how the Unicode charts and a Japanese reader group them.

A shorter table is possible: list only the katakana and derive the hiragana by subtracting 0x60. I decide against it. ワ, ヰ, ヱ and ヲ have voiced forms in katakana only, so the derived version would need a guard against composing わ with U+3099, and that is exactly the kind of exception I am trying to remove. Listing both scripts costs a few more lines and needs no rule at all.

I also consider keeping the ranges and only sharing the は row test between the two predicates. That removes one duplicate but leaves the parity break, the outer ranges and the special branches in place, so checking a single kana would still mean combining several conditions.

With the table, `composed` finds the entry whose plain form is the given kana and returns the voiced or the semi-voiced column, or 0 when there is no entry. This makes it rely on being given one of the two marks, since anything other than U+3099 would select the semi-voiced column. The present function checks the mark itself and returns 0 for any other code point. I therefore have to move that check to the caller and say so in the comment on `composed`.

The caller is the loop in `widthsFolded`, which at present calls `composed` for each code point after the first, whatever it is. I let it ask first whether the folded code point is a voiced mark. That keeps the precondition true, and it also means that the table is searched only when a mark turns up, so a linear search over 48 entries is sufficient and the table needs no ordering that someone could break later. `isCombiningMark` spells out the same two comparisons, so I give the question one small helper, `isVoicedMark`, and use it in both places.

Take half-width ｶﾞ, U+FF76 U+FF9E. `widthFolded` gives U+30AB and then U+3099. Under the present lines, U+30AB falls in the outer katakana range, `takesVoicedMark` shifts it to 0x304B, the remainder is 0, and the result is U+30AB plus 1, which is U+30AC, ガ. Under the new lines U+3099 is recognised as a voiced mark, the entry for U+30AB is found, and its voiced column holds U+30AC. With ﾎﾟ, the present code adds 2 to U+30DB and gets U+30DD, ポ, and the new entry holds U+30DD in its semi-voiced column.

The pairs that must not join matter just as much. For ッ followed by U+3099, the present code enters the outer range, shifts to 0x3063, fails all three tests and returns 0, so both code points stay. The new table has no entry for U+30C3, so the result is again 0. ウ followed by U+309A is different, because ウ does have an entry; its semi-voiced column is 0, which the loop already treats as "no composition", so the mark is appended as before.

Two edges need care in the loop. A mark at the very start of a text has no kana before it, so the check for an empty result has to stay ahead of `folded.back()`. A second mark after a composed kana looks at the composed form: ガ followed by another U+3099 has no entry, just as 0x304C fails the parity test today, so the second mark remains a separate code point in both versions.

No signature that other code uses changes. The page data code calls `widthsFolded` on pairs to learn which marks join, and the review compares folded texts, so both depend on these results staying identical. That is the main reason I keep this a pure rewrite and do not fold further forms at the same time.

The existing tests compare `foldedText` with expected results and check that certain kana followed by ﾟ keep two code points; those should hold without change. A thorough test would fold each of the 48 plain kana with each mark and compare the result with the Unicode composition, and would also pin ッ, ナ and わ with U+3099 as staying two code points. The typical mistake in a hand-written table is one mistyped digit, so I check each row against the existing arithmetic as I write it: voiced is plain plus 1, or plus 8 for the ワ row, semi-voiced is plain plus 2, and ウ and う are the only entries outside that pattern.

@@ -12,6 +12,11 @@
 constexpr char32_t kCombiningVoiced = 0x3099;
 constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
+bool isVoicedMark(char32_t c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
 // Half-width forms U+FF61-U+FF9F and their full-width forms, in order:
 // ｡｢｣､･ｦ, the small ｧ-ｯ, ｰ, ｱ-ﾝ, and the two voiced marks as combining marks.
 constexpr char32_t kHalfWidthKana[] = {
@@ -20,6 +25,36 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kCombiningVoiced, kCombiningSemiVoiced,
+};
+
+// A kana that takes a voiced mark, and its precomposed forms; 0 where it
+// has no semi-voiced one.
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Every kana with a precomposed voiced form, row by row. The ワ row has
+// such forms in katakana only.
+constexpr VoicedKana kVoicedKana[] = {
+    // Hiragana
+    {0x3046, 0x3094, 0}, // う
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0}, {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0}, // か-こ
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0}, {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0}, // さ-そ
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0}, {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0}, // た-と
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077}, // は ひ ふ
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D}, // へ ほ
+    {0x309D, 0x309E, 0}, // ゝ
+    // Katakana
+    {0x30A6, 0x30F4, 0}, // ウ
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0}, {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0}, // カ-コ
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0}, // サ-ソ
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0}, // タ-ト
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7}, // ハ ヒ フ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD}, // ヘ ホ
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, {0x30F2, 0x30FA, 0}, // ワ ヰ ヱ ヲ
+    {0x30FD, 0x30FE, 0}, // ヽ
 };
 
 } // namespace
@@ -37,39 +72,14 @@
 
 namespace {
 
-// The kana that take a voiced mark: the K, S, T and H rows, whose voiced
-// form is the next code point (and the H row's semi-voiced the one after).
-bool takesVoicedMark(char32_t kana)
-{
-    const char32_t c = kana >= 0x30A1 ? kana - 0x60 : kana; // katakana to hiragana
-    if (c >= 0x304B && c <= 0x3062) // か to ぢ: every second one
-        return (c - 0x304B) % 2 == 0;
-    if (c >= 0x3064 && c <= 0x3068) // つ て と
-        return (c - 0x3064) % 2 == 0;
-    return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0; // は ひ ふ へ ほ
-}
-
-bool takesSemiVoicedMark(char32_t kana)
-{
-    const char32_t c = kana >= 0x30A1 ? kana - 0x60 : kana;
-    return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
-}
-
 // The precomposed form of a kana and a combining voiced mark; 0 for none.
+// The mark is one of the two that isVoicedMark knows.
 char32_t composed(char32_t kana, char32_t mark)
 {
-    if (mark == kCombiningVoiced) {
-        if (kana == 0x30A6 || kana == 0x3046)
-            return kana == 0x30A6 ? 0x30F4 : 0x3094; // ヴ ゔ
-        if (kana == 0x309D || kana == 0x30FD)
-            return kana + 1; // ゞ ヾ
-        if (kana == 0x30EF || (kana >= 0x30F0 && kana <= 0x30F2))
-            return kana + 8; // ヷ ヸ ヹ ヺ
-        if ((kana >= 0x304B && kana <= 0x307B) || (kana >= 0x30AB && kana <= 0x30DB))
-            return takesVoicedMark(kana) ? kana + 1 : 0;
+    for (const VoicedKana& entry : kVoicedKana) {
+        if (entry.plain == kana)
+            return mark == kCombiningVoiced ? entry.voiced : entry.semiVoiced;
     }
-    if (mark == kCombiningSemiVoiced && ((kana >= 0x306F && kana <= 0x307B) || (kana >= 0x30CF && kana <= 0x30DB)))
-        return takesSemiVoicedMark(kana) ? kana + 2 : 0;
     return 0;
 }
 
@@ -77,7 +87,7 @@
 
 bool isCombiningMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || c == kCombiningVoiced || c == kCombiningSemiVoiced;
+    return (c >= 0x0300 && c <= 0x036F) || isVoicedMark(c);
 }
 
 bool isSpaceOrBreak(char32_t c)
@@ -107,7 +117,8 @@
     folded.reserve(text.size());
     for (const char32_t original : text) {
         const char32_t c = widthFolded(original);
-        const char32_t both = folded.empty() ? 0 : composed(folded.back(), c);
+        const bool mayJoin = isVoicedMark(c) && !folded.empty();
+        const char32_t both = mayJoin ? composed(folded.back(), c) : 0;
         if (both)
             folded.back() = both;
         else
